WrappingSizesWriteNothing makes six calls for each image size and checks the buffers only after the last one. A failure therefore gives the size, but not which call wrote or which buffer it wrote to. The test also feeds the entry points a single refused size, while ByteCountsThatLeaveInt64AreRefused checks three. Every size that test expects to be refused should also be passed to all six calls, and a failure should name the call, the buffer and the size. One call's stray write must not be blamed on the next. The existing checks on the empty -2^31 x -2^31 image must stay.

WrappingSizesWriteNothing fills four buffers with 0.75, runs all six entry points at one size, and only then asks whether image and output are untouched. That is enough to detect a stray write, but a poor way to locate one. The expectation joins image and output with `&&`, and its message holds only the width and height. Whoever reads the failure has to step through six calls to find the one that broke its promise.

The buffers are also never refilled. If a call writes at 1465997697 x 2097177473, the changed floats are still there when the loop reaches INT32_MIN x INT32_MIN, so the second size fails as well even if every call behaves there. The test then reports two broken sizes where there is one.

The second gap is coverage. ByteCountsThatLeaveInt64AreRefused checks that `checkImageSize` refuses three sizes: the wrapping pair, the same pair swapped, and INT32_MAX squared. Only the first of them reaches the entry points. The square is worth passing on because its count wraps differently: 12 * (2^31 - 1)^2 is 12 modulo 2^32, and modulo 2^64 it reads as the negative number -51539607540. A call that trusted either wrapped value would accept almost any buffer. I put the three sizes in one array, `kRefusedSizes`, which both tests loop over, so a size added for the rule is also tried at the calls.

To find the culprit, I check after each call instead of after all six. A small lambda, `changed`, counts the floats that no longer equal the fill value and then refills the buffer. A count says more than a bool, because 3 suggests one texel and a large number suggests a runaway loop. A NaN written by a call counts as changed too, since it never compares equal to 0.75, and the present comparison has the same property. Image and output get separate expectations, which names the buffer and also avoids `&&` skipping the refill of output when image has already failed.

I considered a table of entry points with a name and a function pointer each. The six signatures differ in their arguments, so every row would need its own wrapper and the buffers would have to move into a shared struct. Keeping the direct calls in a lambda, `callEach`, with one check line after each, is shorter and leaves the argument lists easy to compare with the header.

The empty image needs separate treatment. At -2^31 x -2^31, `calcSh9` may fill its coefficient and matrix blocks, so those two buffers can only be held to the fill value at the refused sizes. I run the refused sizes first and check both blocks after each of them, then call `callEach(INT32_MIN, INT32_MIN)` last, where only image and output are checked. This keeps the present distinction without the `empty` flag. Only `calcSh9` receives those blocks, so checking them once per size already identifies the call.

As an example, suppose `reduceLevel` wrongly wrote one texel to output at the first size. The present test fails with only "1465997697 x 2097177473" as its message, and fails again at the empty size because output was never restored. The new test reports a count of 3 with "reduceLevel changed output at 1465997697 x 2097177473", and the following `extractCubeFace` check starts from a clean buffer. With correct code every count is 0.

All of this should pass with the core as it stands. The public header says a refused call prints one line and returns, and the first test already expects all three sizes to be refused. The two added sizes make the test print more refusal lines, which is harmless. `std::count` needs `<algorithm>`, and I include `<utility>` as well because `std::pair` is now named in a declaration at file scope.

@@ -3,7 +3,9 @@
 // touch nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "core/latlong_ibl.h"
@@ -16,42 +18,62 @@
 constexpr int32_t kWrapHeight = 2097177473;
 constexpr int32_t kWrapBytes = 252940;
 
+// Sizes that must be refused: the wrapping pair in both orders, and the
+// largest square, whose byte count is 12 modulo 2^32 and reads as a negative
+// number modulo 2^64.
+constexpr std::pair<int32_t, int32_t> kRefusedSizes[] = {
+    {kWrapWidth, kWrapHeight}, {kWrapHeight, kWrapWidth}, {INT32_MAX, INT32_MAX}};
+
 TEST(HostileSizesTest, ByteCountsThatLeaveInt64AreRefused) {
   EXPECT_EQ(ibl::imageByteCount(INT32_MIN, INT32_MIN), INT64_MAX);
   EXPECT_EQ(ibl::imageByteCount(kWrapWidth, kWrapHeight), INT64_MAX);
   EXPECT_EQ(ibl::imageByteCount(INT32_MIN, INT32_MAX), INT64_MIN);
   EXPECT_EQ(ibl::imageByteCount(-3, 5), -180);
-  for (auto [w, h] : {std::pair{kWrapWidth, kWrapHeight}, std::pair{kWrapHeight, kWrapWidth},
-                      std::pair{INT32_MAX, INT32_MAX}}) {
+  for (auto [w, h] : kRefusedSizes) {
     EXPECT_FALSE(ibl::checkImageSize(w, h)) << w << " x " << h;
   }
 }
 
 // Every entry point refuses the wrapping sizes and leaves its buffers as
 // they were; -2^31 x -2^31 (NaN, NaN in the truncated reading) has no texel.
+// The image and output are checked and refilled after each call, so a failure
+// names the call that wrote and the next call starts from clean buffers.
 TEST(HostileSizesTest, WrappingSizesWriteNothing) {
   const float fill = 0.75f;
   std::vector<float> image(kWrapBytes / 4, fill), output(kWrapBytes / 4, fill);
   std::vector<float> coefficients(27, fill), matrices(48, fill);
-  auto untouched = [&](const std::vector<float>& v) {
-    for (float f : v) {
-      if (f != fill) return false;
-    }
-    return true;
+  // Counts the floats that lost the fill value, then refills the buffer.
+  auto changed = [&](std::vector<float>& v) {
+    auto kept = std::count(v.begin(), v.end(), fill);
+    v.assign(v.size(), fill);
+    return static_cast<int64_t>(v.size()) - kept;
   };
-  for (auto [w, h] : {std::pair{kWrapWidth, kWrapHeight}, std::pair{INT32_MIN, INT32_MIN}}) {
+  auto callEach = [&](int32_t w, int32_t h) {
+    auto expectUntouched = [&](const char* call) {
+      EXPECT_EQ(changed(image), 0) << call << " changed image at " << w << " x " << h;
+      EXPECT_EQ(changed(output), 0) << call << " changed output at " << w << " x " << h;
+    };
     ibl::renderTestPattern(image.data(), w, h, kWrapBytes);
+    expectUntouched("renderTestPattern");
     ibl::prefilterSpecular(image.data(), w, h, 0.5f, output.data(), kWrapBytes, kWrapBytes);
+    expectUntouched("prefilterSpecular");
     ibl::convolveDiffuse(image.data(), w, h, output.data(), kWrapBytes, 1.0f, kWrapBytes);
+    expectUntouched("convolveDiffuse");
     ibl::reduceLevel(image.data(), w, h, output.data(), kWrapBytes, kWrapBytes);
+    expectUntouched("reduceLevel");
     ibl::extractCubeFace(image.data(), w, h, 0, output.data(), 768, kWrapBytes);
+    expectUntouched("extractCubeFace");
     ibl::calcSh9(image.data(), w, h, kWrapBytes, coefficients.data(), 108, matrices.data(), 192);
-    // -2^31 x -2^31 is an empty image: calcSh9 may fill its coefficient
-    // and matrix blocks, but no texel exists to read or write.
-    bool empty = w < 1;
-    EXPECT_TRUE(untouched(image) && untouched(output)) << w << " x " << h;
-    if (!empty) EXPECT_TRUE(untouched(coefficients) && untouched(matrices)) << w << " x " << h;
+    expectUntouched("calcSh9");
+  };
+  for (auto [w, h] : kRefusedSizes) {
+    callEach(w, h);
+    EXPECT_EQ(changed(coefficients), 0) << "calcSh9 changed coefficients at " << w << " x " << h;
+    EXPECT_EQ(changed(matrices), 0) << "calcSh9 changed matrices at " << w << " x " << h;
   }
+  // -2^31 x -2^31 is an empty image: calcSh9 may fill its coefficient
+  // and matrix blocks, but no texel exists to read or write.
+  callEach(INT32_MIN, INT32_MIN);
 }
 
 // A negative width with a positive height visits no texel. An empty buffer
